On desktops with a primary selection, the two copy buttons fill only the clipboard, although the field then shows its text selected. Middle-click therefore pastes something older. The copied value should be available by middle-click too, and the clipboard should work as before.

Both handlers, cmdCopyClick and cmdCopyDecClick, call selectAll() on their field, pass the value to QClipboard::setText() and then call FocusChip1(). With no mode argument, setText() writes to QClipboard::Clipboard only. On X11, and on Wayland compositors that support it, users expect text that appears selected to paste with the middle button. In Qt, calling QLineEdit::selectAll() from code does not publish the primary selection, and TEdit's own selectAll() probably adds nothing there. The button therefore leaves the primary selection as it was.

Take shownColor_ as 0x578B2E. At present cmdCopyClick puts 2E8B57 on the clipboard and cmdCopyDecClick puts 5737262 there, while a middle-click still pastes whatever was selected earlier. With the new behaviour the clipboard receives the same two texts, and the primary selection receives 2E8B57 or 5737262 as well. Replacing the user's earlier primary selection is the one side effect, and it is what selecting the field's text by hand would do.

I could call copy() on the field after selecting it, but that would take the field's text. The comment above cmdCopyClick promises the shown colour, whatever was typed. If txtRGB holds a half-typed entry, both destinations must still get the value built from shownColor_. So I pass the finished string to one small helper that selects the field and writes to both places, instead of repeating the same branch in each handler. FocusChip1() stays in the handlers because it is a private member of TfrmMain.

Some platforms have no primary selection, so the second write depends on supportsSelection(), and there the buttons behave as they do now. A test should press each button with unfinished text in the field and expect the shown colour on the clipboard. Where supportsSelection() is true, it should expect the same text under QClipboard::Selection. The copy menus go through TColorTools::CopyAs, which is documented as writing to the clipboard, and I leave them alone.

@@ -200,20 +200,34 @@
     TryFieldEdit(Sender, [this] { return ColorFromDecimal(utf8(txtDecRGB)); });
 }
 
+namespace
+{
+
+// Selects the field and copies the value. Where the desktop has a primary selection, that takes
+// the value too, so that the middle button pastes what the selected field stands for.
+void copyFrom(TEdit* field, const QString& value)
+{
+    field->selectAll();
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(value);
+    if (clipboard->supportsSelection())
+        clipboard->setText(value, QClipboard::Selection);
+}
+
+} // namespace
+
 // The copy buttons copy the colour the readouts show, in the field's form, whatever text was
 // typed into the field.
 void TfrmMain::cmdCopyClick()
 {
     const std::uint32_t c = shownColor_;
-    txtRGB->selectAll();
-    QApplication::clipboard()->setText(text(RgbText(RedOf(c), GreenOf(c), BlueOf(c))));
+    copyFrom(txtRGB, text(RgbText(RedOf(c), GreenOf(c), BlueOf(c))));
     FocusChip1();
 }
 
 void TfrmMain::cmdCopyDecClick()
 {
-    txtDecRGB->selectAll();
-    QApplication::clipboard()->setText(text(DecimalText(shownColor_)));
+    copyFrom(txtDecRGB, text(DecimalText(shownColor_)));
     FocusChip1();
 }
 
